The wall table and the pointed-corner case for `Polygon2D::Collide` only ever report a contact for a mover heading right, and `GetSweptBounds` is checked for a single motion, (3, -4). A sign or axis mistake that shows only when something moves left, up or down would pass these tests. Run the wall and pointed-corner cases heading right, down, left and up, with the same expected numbers and the same strictness. Check the swept bounds for the opposite motion as well. A failure should say which heading it came from.

The sweep is plane geometry, so nothing about it should depend on which way the mover is heading. The tests barely ask that question. In the wall loop the motion is `Motion(c.motionX, 0)`, which always lies along x, and a hit is expected to have a normal of exactly (-1, 0). Such a hit can only come from a mover going right. The pointed-corner test uses `Motion(10, 0)` and expects the same normal.

That leaves room for ordinary mistakes. A sweep that mixed up x and y in one term, or got a sign wrong when the direction is negative, could still satisfy these checks, because the y component of both the motion and the normal is zero throughout. A falling or rising mover is as common in play as one going right, so the vertical headings deserve the same checks.

The most direct remedy would be more rows with a vector motion, a second wall helper and expected values for both axes. I do not like that, because every existing situation would have to be written out again for each heading. Each copy would carry its own hand-computed numbers, which are easy to get wrong and tedious to compare.

Instead I keep the rows as they are, written for a mover heading right, and turn the whole scene by quarter turns. The shapes, their placements and the motion are all turned together, the sweep runs, and the offset, normal and contact are turned back before they are compared. The expected numbers then stay the ones already in the rows, and a difference between headings shows up as a failed comparison.

A quarter turn maps (x, y) to (-y, x), which is clockwise on screen because y grows downwards. It only swaps the components and changes a sign, so it introduces no rounding. That matters because several checks use `EXPECT_EQ` on floats, and I want to keep them that strict. A turn can produce a negative zero, but that compares equal to zero, so those checks are unaffected.

Turning a polygon means rebuilding it from its points. `GetPoint` and `GetCount` give me the stored points, including the closing repeat, and `SetPoints` takes an array of them. Since the first and last points turn into the same values, a closed shape stays closed. A rotation also preserves the winding, which is important because the edge normals are meant to point outwards. A mirror image would have reversed the winding unless the points were reordered too.

Keeping the point order has a second benefit. When a flat side meets a flat wall, two corners arrive at the same time, and the wall test expects the contact's y to be `c.squareAt.y`, which picks out one of them. Only a strictly earlier contact replaces the one held, so the corner that is reported probably depends on the order in which they are tried. With the order unchanged, the same corner should win after each turn.

Take a square whose leading corner is at (1, 0), a wall face at x = 6.5 and a `motionX` of 10. Today this is swept once, and the expected answer is time 0.45, offset (4.5, 0), normal (-1, 0) and contact (5.5, 0). After one quarter turn the motion is (0, 10) and the face lies at y = 6.5. The sweep should then answer offset (0, 4.5), normal (0, -1) and contact (0, 5.5), and turning these back gives the same three vectors as before.

The misses are worth repeating too. A row that expects no hit still compares `m_Time` with the expected time after each turn, so a sweep that wrongly reports something when moving up would be caught. The held time has to be set again for each heading, so the `CollisionResult` is created inside the inner loop. The `continue` for a miss then moves on to the next heading rather than the next row, which is what I want.

The pointed-corner test gets the same loop. The triangle's tip is at (6, 5) and the mover's face at x = 1, so the travel is 4 of 10. After two quarter turns the tip is at (-6, -5), the face is at x = -1 and the motion is (-10, 0). The mover's own offset should be (-4, 0) and the contact (-5, -5), which turn back to (4, 0) and (5, 5). The forward-only sweep is repeated as well, because the case means little unless that pass still misses in each heading.

The swept bounds need a different approach. A `CRect` has named sides and integer values, and turning it back would require its own helper for a single small test. A second call with the opposite motion is simpler. For a square at (10, 10), the present motion (3, -4) gives 9..15 in x and 5..12 in y, which exercises growth on the right and the top. With (-3, 4) the square covers 7..11 and 10..15, so one unit on each side gives 6..12 and 9..16, and now the left and the bottom have to grow.

When one of the repeated cases fails, the line number alone would no longer say which heading was responsible. I therefore add a `SCOPED_TRACE` with the number of quarter turns inside each loop. In the wall test it nests under the existing trace with the row's name, so a failure names both the situation and the heading.

I limit the turns to whole quarters on purpose. A slanted angle would bring sines and cosines into the inputs, and the exact comparisons would have to become tolerances. That would weaken the checks for right-hand motion that exist today. Four headings are enough to exercise both axes and both signs while keeping the original comparisons intact.

No production code needs to change for this. The comment above the wall row structure has to say that a row describes the unturned scene, since the motion is no longer only right or left. The opening comment should mention the repeated headings too. The expected outcome is that the tests keep passing in all four headings, because the documented meaning of the offset, normal and contact does not favour any direction.

@@ -4,11 +4,13 @@
  * latest time still of interest, so a sweep must find something earlier to report a hit. The
  * expected numbers rest on a gap of one unit kept between the shapes: contact is where they come
  * within one unit, not where they touch. Shapes come from the small helpers and are placed by the
- * offsets given with the call.
+ * offsets given with the call. Sweeps that end in a head-on contact are repeated heading right,
+ * down, left and up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/geometry/polygon_collision.h"
 #include "tests/support/playfield/polygon_shapes.h"
@@ -38,6 +40,42 @@
 }
 
 const Vector2 kOrigin{0.0f, 0.0f};
+
+// A scene written for a mover heading right is repeated after 0 to 3 quarter turns, which makes it
+// head right, down, left and up.
+const int kQuarterTurns = 4;
+
+// Clockwise on screen. A turn only swaps the two numbers and changes a sign, so values that can be
+// compared exactly before it can be compared exactly after it.
+Vector2 Turned(Vector2 vector, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        vector = Vector2{-vector.y, vector.x};
+    return vector;
+}
+
+// Completes the whole turn, which brings an answer back to the heading the scene is written for.
+Vector2 TurnedBack(const Vector2& vector, int quarterTurns)
+{
+    return Turned(vector, kQuarterTurns - quarterTurns);
+}
+
+// Keeps the order of the points, the closing repeat included, and so the winding.
+Polygon2D TurnedShape(const Polygon2D& shape, int quarterTurns)
+{
+    std::vector<Vector2> points;
+    for (uint32_t i = 0; i < shape.GetCount(); ++i)
+        points.push_back(Turned(shape.GetPoint(i), quarterTurns));
+    Polygon2D turned;
+    turned.SetPoints(points.data(), static_cast<uint32_t>(points.size()));
+    return turned;
+}
+
+CollisionMotion TurnedMotion(float x, float y, int quarterTurns)
+{
+    const Vector2 turned = Turned(Vector2{x, y}, quarterTurns);
+    return Motion(turned.x, turned.y);
+}
 
 } // namespace
 
@@ -77,6 +115,13 @@
     EXPECT_EQ(bounds.right, 15);
     EXPECT_EQ(bounds.top, 5);
     EXPECT_EQ(bounds.bottom, 12);
+
+    // The opposite move stretches the other two sides: x to 7..11 and y to 10..15.
+    UnitSquareShape().GetSweptBounds(Vector2{10, 10}, Motion(-3, 4), bounds);
+    EXPECT_EQ(bounds.left, 6);
+    EXPECT_EQ(bounds.right, 12);
+    EXPECT_EQ(bounds.top, 9);
+    EXPECT_EQ(bounds.bottom, 16);
 }
 
 TEST(CollisionResult, FreshResultAndFlip)
@@ -118,7 +163,9 @@
     EXPECT_EQ(MinOfFloats(values, 0), 0.0f);
 }
 
-// The unit square moving 10 to the right (or left) against a tall wall.
+// The unit square moving 10 to the right (or left) against a tall wall. That is
+// the scene before any turn; the test also runs it turned by each quarter and
+// turns the answers back before comparing them with the row.
 // Positions are where each polygon is placed; a held time is what the result
 // held before the sweep (1 for a fresh one). A miss leaves the held time.
 struct SquareAgainstWallCase
@@ -160,22 +207,32 @@
     for (const SquareAgainstWallCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Polygon2D wall = Wall(c.wallFace);
-        CollisionResult result;
-        // Must be set before the sweep: 0.45 beats a fresh 1 but not a held 0.3.
-        result.m_Time = c.heldTime;
-        ASSERT_EQ(square.Collide(c.squareAt, wall, c.wallAt, Motion(c.motionX, 0), result), c.hits);
-        EXPECT_FLOAT_EQ(result.m_Time, c.time);
-        if (!c.hits)
-            continue;
-        EXPECT_FLOAT_EQ(result.m_Offset.x, c.offsetX);
-        EXPECT_EQ(result.m_Offset.y, 0.0f);
-        EXPECT_EQ(result.m_Normal.x, -1.0f);
-        EXPECT_EQ(result.m_Normal.y, 0.0f);
-        if (!std::isnan(c.contactX))
+        for (int turn = 0; turn < kQuarterTurns; ++turn)
         {
-            EXPECT_FLOAT_EQ(result.m_Contact.x, c.contactX);
-            EXPECT_FLOAT_EQ(result.m_Contact.y, c.squareAt.y);
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+            const Polygon2D mover = TurnedShape(square, turn);
+            const Polygon2D wall = TurnedShape(Wall(c.wallFace), turn);
+            CollisionResult result;
+            // Must be set before the sweep: 0.45 beats a fresh 1 but not a held 0.3.
+            result.m_Time = c.heldTime;
+            ASSERT_EQ(mover.Collide(Turned(c.squareAt, turn), wall, Turned(c.wallAt, turn),
+                                    TurnedMotion(c.motionX, 0, turn), result),
+                      c.hits);
+            EXPECT_FLOAT_EQ(result.m_Time, c.time);
+            if (!c.hits)
+                continue;
+            const Vector2 offset = TurnedBack(result.m_Offset, turn);
+            const Vector2 normal = TurnedBack(result.m_Normal, turn);
+            EXPECT_FLOAT_EQ(offset.x, c.offsetX);
+            EXPECT_EQ(offset.y, 0.0f);
+            EXPECT_EQ(normal.x, -1.0f);
+            EXPECT_EQ(normal.y, 0.0f);
+            if (!std::isnan(c.contactX))
+            {
+                const Vector2 contact = TurnedBack(result.m_Contact, turn);
+                EXPECT_FLOAT_EQ(contact.x, c.contactX);
+                EXPECT_FLOAT_EQ(contact.y, c.squareAt.y);
+            }
         }
     }
 }
@@ -203,26 +260,36 @@
 {
     Polygon2D tall = MakePolygon({{0, 0}, {1, 0}, {1, 10}, {0, 10}}, true);
     Polygon2D triangle = MakePolygon({{6, 5}, {9, 4}, {9, 6}}, true);
-    CollisionMotion motion = Motion(10, 0);
-
-    CollisionResult forwardOnly;
-    // The mover's leading corners run along y = 0 and y = 10, while the triangle spans only 4 to
-    // 6, more than one unit from either.
-    EXPECT_FALSE(tall.SweepVertices(kOrigin, triangle, kOrigin, motion, forwardOnly));
-
-    CollisionResult result;
-    ASSERT_TRUE(tall.Collide(kOrigin, triangle, kOrigin, motion, result));
-    // Seen in reverse, the tip at x = 6 moves left until it is one unit from the face at x = 1.
-    // That is 4 units of 10, told as the mover's own offset of +4.
-    EXPECT_FLOAT_EQ(result.m_Time, 0.4f);
-    EXPECT_FLOAT_EQ(result.m_Offset.x, 4.0f);
-    EXPECT_EQ(result.m_Offset.y, 0.0f);
-    // From the resting triangle towards the mover.
-    EXPECT_EQ(result.m_Normal.x, -1.0f);
-    EXPECT_EQ(result.m_Normal.y, 0.0f);
-    // The tip, one unit towards the mover.
-    EXPECT_FLOAT_EQ(result.m_Contact.x, 5.0f);
-    EXPECT_FLOAT_EQ(result.m_Contact.y, 5.0f);
+    // The numbers in the comments are those of the scene before any turn.
+    for (int turn = 0; turn < kQuarterTurns; ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+        const Polygon2D mover = TurnedShape(tall, turn);
+        const Polygon2D resting = TurnedShape(triangle, turn);
+        const CollisionMotion motion = TurnedMotion(10, 0, turn);
+
+        CollisionResult forwardOnly;
+        // The mover's leading corners run along y = 0 and y = 10, while the triangle spans only 4
+        // to 6, more than one unit from either.
+        EXPECT_FALSE(mover.SweepVertices(kOrigin, resting, kOrigin, motion, forwardOnly));
+
+        CollisionResult result;
+        ASSERT_TRUE(mover.Collide(kOrigin, resting, kOrigin, motion, result));
+        // Seen in reverse, the tip at x = 6 moves left until it is one unit from the face at
+        // x = 1. That is 4 units of 10, told as the mover's own offset of +4.
+        EXPECT_FLOAT_EQ(result.m_Time, 0.4f);
+        const Vector2 offset = TurnedBack(result.m_Offset, turn);
+        EXPECT_FLOAT_EQ(offset.x, 4.0f);
+        EXPECT_EQ(offset.y, 0.0f);
+        // From the resting triangle towards the mover.
+        const Vector2 normal = TurnedBack(result.m_Normal, turn);
+        EXPECT_EQ(normal.x, -1.0f);
+        EXPECT_EQ(normal.y, 0.0f);
+        // The tip, one unit towards the mover.
+        const Vector2 contact = TurnedBack(result.m_Contact, turn);
+        EXPECT_FLOAT_EQ(contact.x, 5.0f);
+        EXPECT_FLOAT_EQ(contact.y, 5.0f);
+    }
 }
 
 TEST(PolygonCollide, NothingToCollideWith)
